When an archive's sub-streams info has no digest list, every entry ends up with an undefined digest, even an entry that is the whole output of a folder whose CRC the unpack info already gave. Such an entry should carry its folder's CRC, as it does when a list is present, so that a known checksum is not lost. Other entries should keep their present digests.

The sub-streams parser has two ways to fill SubStreamCrcDefined and SubStreamCrcs. If it meets kCRC, it reads numDigests digests and walks the folders: a folder with a count of 1 and UnpackCrcDefined set contributes its own UnpackCrc, and every other folder takes its digests from the list. If no kCRC arrives, a fallback adds false and 0 for each of the total entries and never looks at the folders. The rule that a single entry reuses its folder's CRC therefore exists only inside the kCRC branch, although it does not depend on the list at all.

A folder with one entry and a folder CRC is the case where a writer has least reason to store a list. The code already counts no digest for such a folder in numDigests, so an archive made only of these folders needs zero digests, and leaving out the property is natural. Take one folder with a count of 1 and UnpackCrc 0x11223344, with kEnd arriving and no kCRC before it. The present lines record the pair false and 0. The new lines record true and 0x11223344.

I could add the folder test to the fallback, but then the same rule would stand in two loops that can drift apart, which is how this gap looks today. I prefer to let the kCRC branch only read the list into defined and values, declared before the loop, and to distribute digests once after kEnd. That single walk uses the folder CRC where it applies. Elsewhere it takes the next listed digest if digestsRead is true, or false and 0 if it is not. The vectors are indexed only when digestsRead is true, so a missing list never leads to a read from an empty vector.

A mixed case shows that the alignment holds. With counts 1 and 3, where only the first folder has a CRC, numDigests is 3. Given a list, the first entry takes the folder CRC and next runs over the three listed digests, exactly as now. Without a list, the present lines give four undefined digests, while the new ones give the folder CRC followed by three undefined digests. A folder with a count of 1 but no CRC still gets an undefined digest. A second kCRC still ends the run with RepeatedProperty, but the comment on that check speaks of adding entries per folder again, which no longer happens there, so it needs new wording. The opening comment should also state the rule.

The consequence to expect is that extraction probably now verifies these entries and ends with EntryCrcMismatch if their data is damaged, where before the damage could pass unnoticed. Intact archives should extract as they do today. A test should pin down the single-folder case without a list, the mixed case with and without a list, and a one-entry folder that has no CRC.

@@ -5,7 +5,8 @@
  * the folders that ReadUnpackInfo filled, since it derives each folder's last entry size from them
  * and reuses folder CRCs. ReadStreamsInfo allows each block at most once but does not fix their
  * order. Digest lists are padded with undefined entries so that they match their size lists in
- * length.
+ * length. The only entry of a folder with a CRC takes that CRC, whether or not the sub-streams info
+ * has a digest list.
  */
 #include "archive/HeaderCursor.h"
 #include "archive/HeaderParsing.h"
@@ -176,40 +177,33 @@
     if (!(counts[i] == 1 && folders[i].UnpackCrcDefined)) numDigests += counts[i];
 
   bool digestsRead = false;
+  ItemVector<bool> defined;
+  ItemVector<uint32_t> values;
   while (id != kEnd) {
     if (id == kCRC) {
-      // A second list would add an entry per folder again for a byte or two.
+      // One list holds all the digests, so a second one ends the run.
       if (digestsRead) FatalError(FailureReason::RepeatedProperty);
       digestsRead = true;
-      ItemVector<bool> defined;
-      ItemVector<uint32_t> values;
       // numDigests never exceeds total, which has already matched the size count, so the cast
       // keeps every bit.
       cursor.ReadDigests(uint32_t(numDigests), defined, values);
-      uint32_t next = 0;
-      for (uint32_t i = 0; i < counts.Count(); ++i) {
-        if (counts[i] == 1 && folders[i].UnpackCrcDefined) {
-          info.SubStreamCrcDefined.Add(true);
-          info.SubStreamCrcs.Add(folders[i].UnpackCrc);
-          continue;
-        }
-        // next walks the read list only for folders that take their digests from it, keeping entry
-        // order.
-        for (uint32_t j = 0; j < counts[i]; ++j, ++next) {
-          info.SubStreamCrcDefined.Add(defined[next]);
-          info.SubStreamCrcs.Add(values[next]);
-        }
-      }
     } else {
       cursor.SkipData();
     }
     id = cursor.ReadByte();
   }
-  // Without a CRC property, every entry gets an undefined digest.
-  if (info.SubStreamCrcDefined.Count() == 0) {
-    for (uint64_t i = 0; i < total; ++i) {
-      info.SubStreamCrcDefined.Add(false);
-      info.SubStreamCrcs.Add(0);
+  // The folder CRC is reused with or without a list. Every other entry takes the next digest of
+  // the list, in entry order, or an undefined one when there is no list.
+  uint32_t next = 0;
+  for (uint32_t i = 0; i < counts.Count(); ++i) {
+    if (counts[i] == 1 && folders[i].UnpackCrcDefined) {
+      info.SubStreamCrcDefined.Add(true);
+      info.SubStreamCrcs.Add(folders[i].UnpackCrc);
+      continue;
+    }
+    for (uint32_t j = 0; j < counts[i]; ++j, ++next) {
+      info.SubStreamCrcDefined.Add(digestsRead && defined[next]);
+      info.SubStreamCrcs.Add(digestsRead ? values[next] : 0u);
     }
   }
   if (info.SubStreamCrcDefined.Count() != total) FatalError(FailureReason::DigestCountMismatch);
